The spatial compensation check does too much in a single function body. It reads the inputs, adds up the node legs in six loose running totals, and words the verdict in two branches at the end. The length arithmetic and the verdict wording are therefore hard to review apart from the input handling. The node table is also copied in full into the result, although the function has no further use for its own. Please give the length measurement and the verdict a place of their own, and hand the node table over without the copy. Figures, messages, texts and colours must stay as they are.

`calculateSpatial` carries several jobs in one body. It reads the legs, sums them, tests the two lengths, fills the result and then chooses the verdict texts. The summing and the verdict are the two parts with rules of their own, and both sit in the middle of code that mostly decides which message to return. Someone who wants to check one of those rules has to read past the rest first.

The summing part is the more awkward of the two. It declares `sx`, `sy`, `sz`, `ax`, `ay` and `az` as six separate doubles, and only a comment explains that the first three are signed and the last three absolute. They are needed just long enough to form `developed` and `straight`, yet they stay in scope until the function returns. A slip such as using `ay` where `sy` is meant would compile without complaint.

The verdict part has a similar problem of place. Both branches write `sign`, `verdict` and `remark`, and only the failing branch sets `remarkColour`. That asymmetry is deliberate, because the remark label keeps its current colour on success. It deserves to be read as one rule, and not as the tail of a long function.

There is also a small waste. `legs` is declared `const auto`, and `result.legs = *legs` copies the whole vector just before the local one is destroyed. Each leg holds three doubles, typically 24 bytes, so a run of 10,000 nodes allocates and fills about 240,000 bytes a second time for nothing. Moving the vector avoids this, but `legs` has to lose its `const` first. `std::move` on a const optional would compile and still copy, so changing only the assignment would look right and gain nothing.

For the lengths I want a function, `measureRun`, that takes the vector of legs and returns both values. Its accumulators can be two `SpatialLeg` objects, since that type already has `x`, `y` and `z` members that default to zero. `displacement` then holds the signed sums and `travel` the absolute ones, so the names say what the prefixes `s` and `a` only hint at. The comment with the worked example belongs above this function.

The return type is a small struct, `RunLengths`, with the members `developed` and `straight`. A `std::pair<double, double>` would also work, but its members would be called `first` and `second`, which tells the reader nothing about two lengths in the same unit. At the call I unpack the struct with a structured binding into `developed` and `straight`, so the tests and the later uses of those names need no change. The binding goes by declaration order, so the struct's members and the bound names must be listed in the same order.

The arithmetic itself has to stay exactly as it is. The absolute sums are added as `(x + y) + z`, and the straight distance is `std::pow` of the sum of squares with exponent 0.5. `std::hypot` is tempting, but it may round the last bit differently, and the straight-line test compares the two lengths for exact equality. It would also give a finite distance for coordinates whose squares overflow, and so change which inputs are refused. Neither effect is wanted here.

Take the legs (3,0,0) and (0,4,0). Today `sx` is 3, `sy` is 4, `ax` is 3 and `ay` is 4, which gives a developed length of 7 and a straight distance of 5. With `measureRun`, `displacement` ends as (3,4,0) and `travel` as (3,4,0), so the function returns 7 and 5 again. If the second leg is (0,-4,0), `displacement.y` becomes -4 while `travel.y` stays 4, and the two lengths are still 7 and 5.

I keep the tests of the lengths in `calculateSpatial`. There are two different refusals, one for lengths that are not finite and one for a straight line, and `measureRun` would have to return a message or an error code to tell them apart. The function that already returns the other messages is the better place for that. `measureRun` therefore passes on whatever the sums give, and a short comment in it says that the caller tests for overflow.

Both halves of the finiteness test remain necessary. With the legs (1e308,0,0), (1e308,0,0), (-1e308,0,0), the absolute sum overflows to infinity. With a single leg (1e200,0,0) the developed length is a finite 1e200, but its square overflows, so the straight distance is infinite. In both cases the result carries `kNumberOutOfRange`, today and afterwards. The legs (2,0,0) and (3,0,0) give 5 and 5, so they still meet the equality test for a straight line.

For the verdict I want `applyVerdict`, which takes the result by reference and reads R from `result.figureValue`. Returning the verdict would need another struct for a sign, a `Verdict`, a remark and an optional colour, only for the caller to copy its members into a `SpatialResult` that already has them. Reading `figureValue` also means the texts are judged from the same unrounded number that the result reports. The price is a precondition: `figureValue` must be set before the call. The call therefore comes directly after that assignment, and the function's comment states the requirement.

The verdict rules carry over unchanged. An R of exactly 20.8 still counts as adequate, because `spatiallyCompensated` compares with `<=`. It gives the sign "≤", the text `kCompensationAdequate` in `kDarkGreen`, the remark "推力未算" and no remark colour. An R of 25 gives ">", "自然补偿" in `kRed`, and the remark "不合格 " with `kRed` as its colour. The trailing blank in that remark is part of the text, so it must survive the move.

Little else has to follow. `std::move` calls for `<utility>`, and the comment at the top of the file should say which step does the summing and which the judging. Both helpers and the struct go into the unnamed namespace, so nothing new is exported and the signature of `calculateSpatial` stays as it is. The screen, the command line and the benchmarks all call it with a `SpatialInput` and take a `SpatialResult`, and they need no change.

A test should pin down the outcomes through `calculateSpatial`, since the helpers are private to the file. The most useful case uses the legs (3,0,0) and (0,4,0) and expects `developedLength` 7, `straightDistance` 5 and both legs in `result.legs`, in order. That catches swapped members in the binding as well as a vector that is moved too early. Beside it I would check one adequate and one inadequate run, including that `remarkColour` is empty for the first and red for the second. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the spatial compensation check. openRoad first tests the four numeric texts and looks up
  * the material. The coordinate text is then written to the scratch file with CR LF line ends, read
- * back, and split by readLegs into node legs. The legs' sums give the developed length and the
- * straight distance, which feed R. The result carries either a message alone or the labels' texts
- * together with the numbers behind them.
+ * back, and split by readLegs into node legs. measureRun sums the legs to the developed length and
+ * the straight distance, which feed R, and applyVerdict judges R against the limit. The result
+ * carries either a message alone or the labels' texts together with the numbers behind them.
  */
 #include "core/roads/SpatialRoad.h"
 
@@ -16,11 +16,18 @@
 #include "core/runtime/ScratchRoundTrip.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace natcomp {
 
 namespace {
+
+// The two lengths of a run between its fixed points (m).
+struct RunLengths {
+    double developed = 0;
+    double straight = 0;
+};
 
 // The typed text with its lines separated by CR LF.
 std::string withCrLf(const std::string& text)
@@ -35,6 +42,46 @@
         out += text[i];
     }
     return out;
+}
+
+// The lengths of the run that the legs describe. The signed sums give the displacement from the
+// first node to the last, and the absolute sums count each leg as runs along the axes. For example,
+// legs (3,0,0) and (0,4,0) give a developed length of 7 and a straight distance of 5.
+RunLengths measureRun(const std::vector<SpatialLeg>& legs)
+{
+    SpatialLeg displacement;
+    SpatialLeg travel;
+    for (const SpatialLeg& leg : legs) {
+        displacement.x += leg.x;
+        displacement.y += leg.y;
+        displacement.z += leg.z;
+        travel.x += std::fabs(leg.x);
+        travel.y += std::fabs(leg.y);
+        travel.z += std::fabs(leg.z);
+    }
+    // Either length can overflow here; the caller tests for that.
+    RunLengths run;
+    run.developed = (travel.x + travel.y) + travel.z;
+    run.straight = std::pow(displacement.x * displacement.x + displacement.y * displacement.y +
+                                displacement.z * displacement.z,
+                            0.5);
+    return run;
+}
+
+// Fills in the texts and colours that follow from R. The result must already hold figureValue.
+void applyVerdict(SpatialResult& result)
+{
+    if (spatiallyCompensated(result.figureValue)) {
+        result.sign = "≤";
+        result.verdict = {kCompensationAdequate, kDarkGreen};
+        result.remark = "推力未算";
+    } else {
+        // Only the failing branch sets remarkColour; on success lblxs keeps its current colour.
+        result.sign = ">";
+        result.verdict = {"自然补偿", kRed};
+        result.remark = "不合格 ";
+        result.remarkColour = kRed;
+    }
 }
 
 }  // namespace
@@ -68,25 +115,12 @@
     // The message ends with the path, so the user sees which file failed.
     if (!text)
         return failure<SpatialResult>(messages::kScratchFileFailed + in.scratchPath);
-    const auto legs = readLegs(*text, count);
+    // Not const, so that the table can be moved into the result.
+    auto legs = readLegs(*text, count);
     if (!legs)
         return failure<SpatialResult>(messages::kNodeCoordinatesWrong);
 
-    double sx = 0, sy = 0, sz = 0;
-    double ax = 0, ay = 0, az = 0;
-    // The signed sums give the displacement from the first node to the last, and the absolute sums
-    // count each leg as runs along the axes. For example, legs (3,0,0) and (0,4,0) give a
-    // developed length of 7 and a straight distance of 5.
-    for (const SpatialLeg& leg : *legs) {
-        sx += leg.x;
-        sy += leg.y;
-        sz += leg.z;
-        ax += std::fabs(leg.x);
-        ay += std::fabs(leg.y);
-        az += std::fabs(leg.z);
-    }
-    const double developed = (ax + ay) + az;
-    const double straight = std::pow(sx * sx + sy * sy + sz * sz, 0.5);
+    const auto [developed, straight] = measureRun(*legs);
     if (!std::isfinite(developed) || !std::isfinite(straight))
         return failure<SpatialResult>(messages::kNumberOutOfRange);
     // Exact equality holds when every leg runs along one axis in the same direction, as (2,0,0)
@@ -103,7 +137,7 @@
 
     SpatialResult result;
     result.figure = formatFixed2(figure);
-    result.legs = *legs;
+    result.legs = std::move(*legs);
     result.alpha = opening.material.alpha;
     result.modulus = opening.material.modulus;
     result.materialRows = opening.material.rows;
@@ -112,17 +146,7 @@
     result.straightDistance = straight;
     result.elongation = elongation;
     result.figureValue = figure;
-    if (spatiallyCompensated(figure)) {
-        result.sign = "≤";
-        result.verdict = {kCompensationAdequate, kDarkGreen};
-        result.remark = "推力未算";
-    } else {
-        // Only the failing branch sets remarkColour; on success lblxs keeps its current colour.
-        result.sign = ">";
-        result.verdict = {"自然补偿", kRed};
-        result.remark = "不合格 ";
-        result.remarkColour = kRed;
-    }
+    applyVerdict(result);
     return result;
 }
 
